When no printer is installed, the print dialog writes a PDF file. If that file cannot be written, `imprimer` still returns true and the user is told nothing. A write that fails halfway can also ruin the file that was there before. The same holds for printing from the preview. A PDF file written by printing should be complete, or the previous one left untouched, with the reason shown in an error box, as « Enregistrer en PDF » already does. An error state reported by a paper printer should be shown too. In both cases `imprimer` should return false.

After the print dialog is accepted, `imprimer` calls `dessin(imprimante)` and returns true. `DessinPages` returns nothing, and nobody looks at the printer afterwards. The result therefore only says that the user accepted the dialog, not that anything was printed.

This matters most without a printer. The comment in `prepareImprimante` says that the print dialog then writes a PDF file, and the function gives the printer a proposed output name for it. `QPrinter` opens that file itself and writes straight into it. It returns no error to the caller, and it has already emptied an existing file before the new pages are complete.

`ecrirePdf` is stricter. It goes through `QSaveFile`, so the destination is replaced only by `commit`, and both the open and the commit failure give a sentence built by `messageEchecFichier`. Two commands that leave the user with the same kind of file thus make different promises. I want the printing path to make the promise `ecrirePdf` makes.

The preview has the same weakness. Its `paintRequested` handler just calls `dessin(*p)`. Qt emits this signal both to build the pages on the screen and to print them, with the same `QPrinter`. Study printing goes through `apercuAvantImpression`, so correcting `imprimer` alone would miss a good part of the program's printing. Both should go through one function, which I call `sortirPages`.

The obvious shortcut is to call `ecrirePdf` with the printer's output name and page layout. I decide against it, because `ecrirePdf` builds a fresh `QPdfWriter` that takes only the title and the layout. Other choices made in the print dialog, such as greyscale, stay on the `QPrinter` and would be lost without a word. The printer has to keep producing the pages itself.

So `imprimerDansFichier` lets the printer write `pages.pdf` in a `QTemporaryDir`, then copies the bytes to the real destination through `QSaveFile`. The `QSaveFile` is opened first, so a missing folder is found before any page is drawn. If anything fails later, the object is destroyed without `commit` and the previous file stays. The cost is one extra copy held in memory, which is acceptable for printed documents.

The printer's output name has to return to the user's path afterwards, because the preview keeps the same printer and may use it again. A `qScopeGuard` does this on every way out, including an exception thrown by the drawing. I check `dossier.isValid()` before changing the name: an invalid temporary folder gives an empty path, and an empty output name switches `QPrinter` back to its native format.

The delicate point is telling printing from previewing. If the preview's own requests were taken for printing, opening the preview would write a file nobody asked for. While it builds the preview, Qt replaces the printer's paint engine with one that records the pages, although `outputFormat()` still says `PdfFormat`. `ecritDansFichier` therefore also requires the paint engine's type to be `QPaintEngine::Pdf`. I choose this positive test rather than excluding the recording engine, because an unexpected engine then merely draws as it does today.

The temporary file can itself be cut short if its disk fills up, and `QPrinter` probably does not say so. Copying it blindly would replace a good file with a truncated one. A finished PDF file ends with `%%EOF`, so I look for that marker in the last 16 bytes and refuse the file without it. This does not prove the content correct, but it catches the truncation that matters here.

A drawing that paints nothing must stay harmless. One of the tests passes `imprimer` an empty lambda, and if such a drawing were accepted today, no file would be written and the result would be true. In the new code the temporary file then does not exist and the printer is not in the `Error` state, so the function returns true without committing. When the printer could not begin at all, its state is `Error`, and that is checked first.

Take the output name `/absent/Fiche.pdf`, where the folder `/absent` does not exist. Under the present lines the printer cannot open the file, `dessin` returns normally, `imprimer` returns true and nothing is shown. Under the new lines `fichier.open` fails, `messageEchecFichier` gives a sentence of the form « Le fichier « /absent/Fiche.pdf » n'a pas pu être enregistré » followed by its cause, `afficherErreur` shows it, and `imprimer` returns false. Now take an existing `Fiche.pdf` on a disk that fills up during printing. Today that file is emptied and then partly rewritten; with the new lines the commit fails, the old `Fiche.pdf` stays whole and the box gives the reason.

For paper there is no file to protect, so `sortirPages` draws directly and then reads `printerState()`. Only `QPrinter::Error` counts as a failure. I leave `Aborted` out, since it means a job stopped on purpose and an error box would be wrong there. A driver that fails without setting the state still goes unnoticed, because the code has nothing else to consult.

The false result on failure is a change callers can notice, and it agrees with the declared meaning, which promises false on cancelling. The material list form calls `imprimer` without using its result, so it gains the message box and nothing else changes for it. In the preview the error appears over the preview window. `ecrirePdf` keeps its results and messages: its two identical failure branches move into `echecEnregistrement`, which the new path needs several times as well.

Tests should pin the file behaviour, which needs no real printer. Printing to a valid path should leave a file ending in `%%EOF`, and printing into a missing folder should show one error and return false. Opening the preview alone should create no file at the proposed path; this guards the engine check. A drawing that paints nothing should leave an existing file as it was. The output name should also be the user's path again after printing.

@@ -7,16 +7,20 @@
 #include "Platform/Ui/PlacementFenetre.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QWidget>
 
@@ -43,9 +47,81 @@
     imprimante.setPageMargins(mise.margins(), mise.units());
     imprimante.setDocName(nomFichierDepuisTitre(titre));
     // Without a printer the print dialog writes a PDF file: it proposes the
-    // same file as « Enregistrer en PDF ».
+    // same file as « Enregistrer en PDF », and sortirPages writes it with the
+    // same care.
     if (imprimante.outputFormat() == QPrinter::PdfFormat && imprimante.outputFileName().isEmpty())
         imprimante.setOutputFileName(cheminEnregistrementPropose(titre, QStringLiteral(".pdf")));
+}
+
+// Gives the reason of a failed save to a caller that wants it; always false.
+bool echecEnregistrement(const QString &chemin, QFileDevice::FileError cause, QString *erreur)
+{
+    if (erreur)
+        *erreur = messageEchecFichier(chemin, OperationFichier::Enregistrement, cause);
+    return false;
+}
+
+// Whether what is drawn now on the printer goes to a PDF file. The preview
+// asks for its pages on that same printer, whose paint engine then only
+// records them: it is not a PDF engine at that time.
+bool ecritDansFichier(const QPrinter &imprimante)
+{
+    return imprimante.outputFormat() == QPrinter::PdfFormat && !imprimante.outputFileName().isEmpty()
+        && imprimante.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Prints to the printer's PDF file, written whole or not at all. QPrinter
+// writes straight into its file and does not tell of a failure: it is given a
+// temporary file, which then replaces the one asked for. The printer draws
+// the pages itself, so that the choices of the print dialog hold.
+bool imprimerDansFichier(QPrinter &imprimante, const DessinPages &dessin, QString *erreur)
+{
+    const QString chemin = imprimante.outputFileName();
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return echecEnregistrement(chemin, fichier.error(), erreur);
+    const QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return echecEnregistrement(chemin, QFileDevice::UnspecifiedError, erreur);
+    const QString provisoire = dossier.filePath(QStringLiteral("pages.pdf"));
+    {
+        const auto remise = qScopeGuard([&imprimante, &chemin] { imprimante.setOutputFileName(chemin); });
+        imprimante.setOutputFileName(provisoire);
+        dessin(imprimante);
+    }
+    if (imprimante.printerState() == QPrinter::Error)
+        return echecEnregistrement(chemin, QFileDevice::UnspecifiedError, erreur);
+    QFile pages(provisoire);
+    if (!pages.exists())
+        return true; // nothing was drawn: there is no file to write
+    if (!pages.open(QIODevice::ReadOnly))
+        return echecEnregistrement(chemin, QFileDevice::UnspecifiedError, erreur);
+    const QByteArray octets = pages.readAll();
+    // A temporary folder without room left cuts the file before its end mark.
+    if (!octets.right(16).contains("%%EOF"))
+        return echecEnregistrement(chemin, QFileDevice::UnspecifiedError, erreur);
+    fichier.write(octets);
+    if (!fichier.commit())
+        return echecEnregistrement(chemin, fichier.error(), erreur);
+    return true;
+}
+
+// Draws the pages on the printer: on paper, in its PDF file or for the
+// preview. A failure is shown in a box; false then.
+bool sortirPages(QPrinter &imprimante, const QString &titre, const DessinPages &dessin)
+{
+    QString erreur;
+    if (ecritDansFichier(imprimante)) {
+        if (imprimerDansFichier(imprimante, dessin, &erreur))
+            return true;
+    } else {
+        dessin(imprimante);
+        if (imprimante.printerState() != QPrinter::Error)
+            return true;
+        erreur = QStringLiteral("« %1 » n'a pas pu être imprimé : l'imprimante signale une erreur.").arg(titre);
+    }
+    afficherErreur(erreur);
+    return false;
 }
 
 DemandeFichierPdf &demandeFichierPdf()
@@ -76,7 +152,9 @@
     QPrintPreviewDialog apercu(&imprimante, parent);
     apercu.setObjectName(QStringLiteral("ApercuAvantImpression"));
     apercu.setWindowTitle(QStringLiteral("Aperçu avant impression - ") + titre);
-    QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu, [&dessin](QPrinter *p) { dessin(*p); });
+    // Asked for the pages on the screen, and again when the user prints.
+    QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu,
+                     [&titre, &dessin](QPrinter *p) { sortirPages(*p, titre, dessin); });
     if (auto *barre = apercu.findChild<QToolBar *>()) {
         barre->addSeparator();
         QAction *pdf = barre->addAction(QStringLiteral("Enregistrer en PDF"));
@@ -127,19 +205,15 @@
     dialogue.setWindowTitle(QStringLiteral("Imprimer"));
     if (dialogue.exec() != QDialog::Accepted)
         return false;
-    dessin(imprimante);
-    return true;
+    return sortirPages(imprimante, titre, dessin);
 }
 
 bool ecrirePdf(const QString &chemin, const QString &titre, const DessinPages &dessin, QString *erreur,
                const QPageLayout &miseEnPage)
 {
     QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly)) {
-        if (erreur)
-            *erreur = messageEchecFichier(chemin, OperationFichier::Enregistrement, fichier.error());
-        return false;
-    }
+    if (!fichier.open(QIODevice::WriteOnly))
+        return echecEnregistrement(chemin, fichier.error(), erreur);
     {
         QPdfWriter pdf(&fichier);
         pdf.setTitle(titre);
@@ -148,11 +222,8 @@
         pdf.setPageLayout(miseEnPageEffective(miseEnPage));
         dessin(pdf);
     } // the writer finishes the file when it dies
-    if (!fichier.commit()) {
-        if (erreur)
-            *erreur = messageEchecFichier(chemin, OperationFichier::Enregistrement, fichier.error());
-        return false;
-    }
+    if (!fichier.commit())
+        return echecEnregistrement(chemin, fichier.error(), erreur);
     return true;
 }
 
